The VST3 deliverable check opens the built bundle, renders with it, unloads it and stops there. Real hosts go further: a user closes a project and opens it again without quitting, so the plug-in is loaded a second time in the same process. No check compares what a saved state sounds like before and after such a reload. After the unload, each render case should open the bundle again, meet the same loading and scan expectations, and restore the saved state to identical samples and identical saved bytes. The reference render must still be settled even if the second load fails.

The test ends its work on the module with `module.reset()`, which releases the factory, calls the exit entry and unloads the binary. After that it only settles the render against the reference. So the unload is exercised, but nothing in the case asks whether the plug-in is still usable afterwards. A module that unloads without crashing yet leaves something behind that spoils the next load gets through this case.

That next load is ordinary host behaviour. A user closes a project, the host drops its last instance and may unload the module, and reopening the project loads it again in the same process. The saved state then has to produce the sound it produced before. The test already has the materials for this check: `first.savedState` is what the plug-in itself saved, and `first.output` is what it played.

The existing comparison between `restored` and `first` looks similar but covers a different case. Both instances are created from the same `module->factory()`, in one load, so they share whatever the module set up when it was entered. If the exit entry left a table half released, or the second entry skipped some setup because a flag was still set, these two instances would still agree with each other.

When both render cases run in one process, the second case does load the bundle after the first case has unloaded it. That is a useful sign that a reload works, but it is accidental and weak. The second case uses another state, so its samples say nothing about the first case's samples, and running a single case alone loses even that. I want each case to cover the reload by itself.

I considered writing a separate parameterised test for the reload. It would need its own copied bundle, its own state chunk and its own first render before it could compare anything, and a render that waits for a room trace is probably the expensive part of this check. Continuing the present test costs one more render, because the first output and its saved state are already at hand.

The second load should meet the same standard as the first, and not just return a non-null pointer. Today the trace comparison and the scan expectations stand inline in the test body, so reusing them would mean copying about twenty lines. I move them into two helpers, `OpenBundle` and `ScanEffect`, and call both for each load. The expected values stay exactly as they are: on Linux the trace is still dlopen, ModuleEntry, GetPluginFactory, and on Windows it is still LoadLibraryW, InitDll, GetPluginFactory.

Moving the assertions needs some care. An `ASSERT_` macro returns from the enclosing function with no value, so it cannot be used in a helper that returns a pointer or a bool. Each former assertion therefore becomes an expectation followed by a failing return, and the test body asserts on that result. A failed scan, a class count other than one or a bus count other than two still ends the test, just as it does now. The class count is checked before `classes[0]` is read, so an empty list cannot be indexed.

The context used for scanning now lives only as long as `ScanEffect` runs, whereas today it survives until the end of the test. I consider that safe, because the scan terminates and releases its instance before it returns, and the expectation that `lastReleaseCount` is zero checks that release. `RenderInstance` also works with a host context of its own that goes away while the module is still loaded.

The check for equal sound is shared as well. `ExpectPlaysTheSame` takes a `Difference` and the two instances, and requires zero differing samples and equal saved bytes. For the restored instance it receives `renders.same`, so that comparison and its message are unchanged. For the reopened instance I compute the difference with `Compare` and a bound of 0.0. The bound only affects the `above` count, while `differing` counts any sample that is not equal.

Order matters at the end of the test. In the native build, `Settle` writes the reference that the Windows build later reads. If the reload came before it, a failing assertion on the second load would return early and leave the reference missing or stale, and the Windows check would then fail for a confusing reason. So I leave `Settle` directly after the first unload and begin the reload after it. The first output is already complete by then, so nothing from the second load can affect the reference.

As an example, suppose that after a reload the sample at interleaved index 301 comes out one float step above 0.25, where the first load gave exactly 0.25. With the present lines the test passes, because no instance is ever made after `module.reset()`. With the new lines `differing` is 1, and the message places the sample at frame 150, channel 1, since 301 / 2 is 150 and 301 % 2 is 1. The tolerance for Windows renders does not apply here, because both renders come from the same binary on the same machine.

For a second example, suppose the entry point refuses to run twice in one process. Today that goes unseen within the case. With the new lines `OpenBundle` records the loader's error text and returns null, and the assertion on `module` stops the test there. Because both loads go through the same helpers, a failure line alone would not tell which load it belongs to. A `SCOPED_TRACE` set just before the reload adds that information to every failure after it.

I expect the reload to pass with the plug-in as it stands. Rendering is offline, where a block waits for the room's trace and the same room traces the same way, and the existing check already finds two instances with this state equal sample for sample. The settings folder may no longer be empty at the second load, but the restored instance probably meets the same situation after the first instance, and the state decides the headphone, speaker and room anyway.

Finally, I unload the module explicitly once the reopened instance has been compared. Windows does not delete a DLL that is still loaded, and the bundle sits in a temporary folder that is removed when the test ends. Local destruction order should handle this on its own, and it does so when an assertion returns early, but the explicit reset states the intent and keeps the second unload inside the traced section. The comment at the top of the file ends its account at the unload, so it has to describe the second load too.

@@ -4,7 +4,9 @@
 // and initialised in a real host's order, a state with a headphone profile,
 // a speaker and one of the rooms restored into it, a test signal processed
 // offline, the state saved and restored into a fresh instance that sounds the
-// same, sample for sample, teardown and unload.
+// same, sample for sample, teardown and unload. Then the bundle opened again
+// in the same process, as a host reopening a project does, and the saved
+// state restored once more: still the same sound.
 //
 // The native build writes what it rendered (and the states it used) to the
 // reference folder; the Windows build, run under Wine, renders the same and
@@ -49,6 +51,24 @@
   const std::filesystem::path built = LocalPath(BundleBinaryPath(VZ_VST3_BUNDLE));
   EXPECT_TRUE(CopyInto(built, folder.path(), LocalPath(relative))) << Utf8(built);
   return Utf8(folder.path() / kBundleName);
+}
+
+// The bundle opened as a host opens it, its entry points called in order.
+// Null, the failure recorded, when it does not load.
+std::unique_ptr<Module> OpenBundle(const std::string& bundle)
+{
+  std::string error;
+  std::vector<std::string> trace;
+  std::unique_ptr<Module> module = Module::open(bundle, error, &trace);
+  EXPECT_TRUE(module) << error;
+  if (!module)
+    return nullptr;
+#if defined(_WIN32)
+  EXPECT_EQ(trace, (std::vector<std::string>{"LoadLibraryW", "InitDll", "GetPluginFactory"}));
+#else
+  EXPECT_EQ(trace, (std::vector<std::string>{"dlopen", "ModuleEntry", "GetPluginFactory"}));
+#endif
+  return module;
 }
 
 // The component state a host hands back: the plug-in's chunk and the
@@ -130,6 +150,37 @@
   return processed;
 }
 
+// The scan: one audio effect class with stereo buses. False, the failure
+// recorded, when the factory does not offer that.
+bool ScanEffect(IPluginFactory* factory, ScanResult& scan)
+{
+  IPtr<HostContext> scanHost(new HostContext("VZ Deliverable Host"), false);
+  scan = ScanFactory(factory, scanHost->unknownIdentity());
+  EXPECT_TRUE(scan.ok) << scan.error;
+  if (!scan.ok)
+    return false;
+  EXPECT_STREQ(scan.factoryInfo.vendor, "Razoda");
+  EXPECT_EQ(scan.classes.size(), 1u);
+  if (scan.classes.size() != 1)
+    return false;
+  EXPECT_EQ(scan.classes[0].cidText, kClassIdText);
+  EXPECT_EQ(scan.classes[0].name, "VirizuZividiz2");
+  EXPECT_EQ(scan.classes[0].category, "Audio Module Class");
+  EXPECT_EQ(scan.classes[0].version, "2.0.5");
+  EXPECT_TRUE(scan.canProcess32);
+  EXPECT_EQ(scan.buses.size(), 2u);
+  EXPECT_EQ(scan.lastReleaseCount, 0u);
+  return scan.buses.size() == 2;
+}
+
+// An instance given the first one's saved state: the same samples (`same`
+// compares the two outputs) and the same state saved again.
+void ExpectPlaysTheSame(const Difference& same, const Instance& again, const Instance& first)
+{
+  EXPECT_EQ(same.differing, 0u) << "first at " << same.at / 2 << " channel " << same.at % 2;
+  EXPECT_EQ(again.savedState, first.savedState);
+}
+
 class Vst3Deliverable : public ::testing::TestWithParam<RenderCase>
 {
 };
@@ -148,29 +199,10 @@
   EXPECT_EQ(stateJson.value("speakers", ""), "Yamaha NS10");
 
   const std::string bundle = CopyBundle(folder);
-  std::string error;
-  std::vector<std::string> trace;
-  std::unique_ptr<Module> module = Module::open(bundle, error, &trace);
-  ASSERT_TRUE(module) << error;
-#if defined(_WIN32)
-  EXPECT_EQ(trace, (std::vector<std::string>{"LoadLibraryW", "InitDll", "GetPluginFactory"}));
-#else
-  EXPECT_EQ(trace, (std::vector<std::string>{"dlopen", "ModuleEntry", "GetPluginFactory"}));
-#endif
-
-  // The scan: one audio effect class with stereo buses.
-  IPtr<HostContext> scanHost(new HostContext("VZ Deliverable Host"), false);
-  const ScanResult scan = ScanFactory(module->factory(), scanHost->unknownIdentity());
-  ASSERT_TRUE(scan.ok) << scan.error;
-  EXPECT_STREQ(scan.factoryInfo.vendor, "Razoda");
-  ASSERT_EQ(scan.classes.size(), 1u);
-  EXPECT_EQ(scan.classes[0].cidText, kClassIdText);
-  EXPECT_EQ(scan.classes[0].name, "VirizuZividiz2");
-  EXPECT_EQ(scan.classes[0].category, "Audio Module Class");
-  EXPECT_EQ(scan.classes[0].version, "2.0.5");
-  EXPECT_TRUE(scan.canProcess32);
-  ASSERT_EQ(scan.buses.size(), 2u);
-  EXPECT_EQ(scan.lastReleaseCount, 0u);
+  std::unique_ptr<Module> module = OpenBundle(bundle);
+  ASSERT_TRUE(module);
+  ScanResult scan;
+  ASSERT_TRUE(ScanEffect(module->factory(), scan));
 
   const LinuxRender linuxRender(ReferenceFolder(), c.name);
   ASSERT_TRUE(linuxRender.Found()) << "no reference render: the native build's deliverable checks make it";
@@ -185,9 +217,7 @@
         return RenderInstance(module->factory(), scan.classes[0].cid, state, first) &&
                RenderInstance(module->factory(), scan.classes[0].cid, first.savedState, restored);
       }));
-  const Difference& same = renders.same;
-  EXPECT_EQ(same.differing, 0u) << "first at " << same.at / 2 << " channel " << same.at % 2;
-  EXPECT_EQ(restored.savedState, first.savedState);
+  ExpectPlaysTheSame(renders.same, restored, first);
   EXPECT_TRUE(AllFinite(first.output));
   EXPECT_GT(Peak(first.output), 0.05);
   const nlohmann::json savedJson = StateJson(first.savedState);
@@ -200,6 +230,19 @@
 
   std::string report;
   EXPECT_TRUE(linuxRender.Settle("vst3", renders.againstLinux, first.output, report)) << report;
+
+  // The project opened again in the same process: the bundle loads and scans
+  // as before, and the saved state plays what it played before the unload.
+  // After Settle, so that a failure here does not cost the reference render.
+  SCOPED_TRACE("the bundle opened again after its unload");
+  module = OpenBundle(bundle);
+  ASSERT_TRUE(module);
+  ScanResult rescan;
+  ASSERT_TRUE(ScanEffect(module->factory(), rescan));
+  Instance reopened;
+  ASSERT_TRUE(RenderInstance(module->factory(), rescan.classes[0].cid, first.savedState, reopened));
+  ExpectPlaysTheSame(Compare(reopened.output, first.output, 0.0), reopened, first);
+  module.reset(); // unloaded before the folder goes
 }
 
 #if defined(_WIN32)
